The attack queries in Position each spell out the same geometry by hand: which step pieces reach a square, which full lines a bishop or a rook uses, and which side of a square a lance must stand on. One slip in any copy would make two queries disagree about the same board. The two-colour attackers_to also works out the slider rays separately for Black and for White, although they are the same for both. State each of these rules once, and have the two-colour query compute each kind of ray at most once. Query results must not change.

The queries I am about to touch all answer variants of one question: which pieces can reach this square. The templated is_attacked_by and the one-colour attackers_to contain the same four-term expression for pawns, knights, silvers and golds, with the attack tables indexed by the opposite colour and the result masked by the asking colour. The two copies agree today, but nothing ties them together.

The slider part is repeated more widely. The union of LINE_DIAGONAL_10 and LINE_DIAGONAL_8 is written in is_attacked_by, in attackers_to, twice in piece_attacks and again in compute_blockers, and the union of LINE_RANK and LINE_FILE appears in the same places. None of these spots is wrong, but a reader has to check each one to learn that they all mean the same pair of full lines.

The lance is the most delicate case, because its rule has a direction. LANCE_SOURCE_RAY is indexed with C, c, ~c and us in different functions, and each use needs a moment of thought. In piece_attacks the index is ~c because the question is turned round: the squares a lance of colour c looks at are exactly those from which an enemy lance would look back at it. In compute_blockers it is ~c for another reason, namely that the snipers belong to the enemy. A wrong tilde there would compile and would show up only on boards with lances.

There is also a cost that follows from the structure. The two-colour attackers_to is just the union of two one-colour calls. Each of those calls runs bishop_attacks and rook_attacks whenever its own colour has a slider on a matching line. The rays depend on the square and the occupancy, not on the colour, so with sliders of both colours around a square the same two results are computed twice.

I therefore want a small set of file-local helpers, each stating one rule. diagonal_lines and orthogonal_lines give the full lines through a square, and lance_sources gives the ray on which a lance of a given colour must stand. On top of them, step_attackers, diagonal_sliders and orthogonal_sliders return pieces of one colour, already masked, and slider_attackers narrows candidate sliders to those that really reach the square under an occupancy.

These helpers can be free functions in the anonymous namespace, because Position already offers public inline accessors for everything they read: pieces, silver_hdk, golds_hdk, bishop_horse and rook_dragon. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. Free functions that take a const Position& keep the whole matter inside this translation unit, and they are small enough that the compiler can inline them.

An obvious alternative is to implement is_attacked_by as attackers_to(...).any(). I reject it because is_attacked_by returns as soon as a step piece attacks, and after that as soon as a bishop or horse does, so the rook rays are often not needed. The mate search calls it inside a loop over squares, and legality checks use it too, so that early exit is worth keeping. It shares the candidate helpers but keeps its own two-stage slider test and does not call slider_attackers.

Another alternative is to let piece_attacks call attacks_from, which already has a case for each piece type. That would compute real slider rays for a single target, whereas piece_attacks tests the empty-board line first and then asks between_bb whether anything stands in the way. The present scheme is deliberate and cheaper, so I keep it and only change how the reach of the lance, bishop, rook, horse and dragon is named.

For a concrete case, take square 5e, which is index 40, with a Black rook on 5i (44), a White rook on 5a (36) and nothing else on the file. At present attackers_to(BLACK, ...) computes rook_attacks for 40 and finds 44, then attackers_to(WHITE, ...) computes the same rays again and finds 36. With the new code the candidates {36, 44} are collected first, rook_attacks runs once, and the intersection is again {36, 44}.

A second case shows a smaller gain in the one-colour query. Put a White lance on 5i as the only slider near 5e and ask for White's attackers. That lance looks toward rank i, so it cannot attack 5e. The present orthogonal test accepts any lance on the file, so the rook rays are computed and the lance is then discarded by its source ray. In the new code lance_sources(WHITE, 40) is the ray toward rank a, the lance is not a candidate, and no rays are computed. Both versions return the empty set.

Dropping the separate line tests is safe because of how the sets nest. The rays from bishop_attacks lie within the two full diagonals, and those from rook_attacks lie within the rank and file, so restricting candidates to those lines before intersecting cannot lose an attacker. The lance's source ray is part of the file, so it needs no extra mask. In checkers_after_move this means that intersecting the rays with diagonal_sliders or orthogonal_sliders gives the same pieces as the present masks do.

Square 81 needs care. The one-colour attackers_to returns an empty set for SQ_NONE before it reads any table, and the two-colour version gets that behaviour today only because it delegates. Once it does its own work it needs the same early return, and the same debug_assert for values above 81, since LINE_TABLE and the step tables have no row for 81. The helpers themselves do not test the square; their callers do so, start from a king square known to exist or, in piece_attacks, pass the square the moved piece now stands on.

Some comments have to move with the code. The remark that a piece attacks a square exactly when the same piece of the other colour on that square would attack it back belongs on step_attackers, where the reversed colour is now used. The reason for skipping rays when no slider stands on a line belongs on slider_attackers, while is_attacked_by keeps a short note on why its bishop and rook tests stay separate. The comment in compute_blockers about the king's own square still matters, because the full lines include that square.

A test should pin down equivalence rather than structure. For a range of positions with lances, horses and dragons of both colours, it should check for each square that the two-colour attackers_to equals the union of the one-colour results, that is_attacked_by agrees with whether the one-colour set is empty, and that each set matches one built piece by piece from attacks_from. It should also pass an occupancy that differs from the board, as the mate search does, and confirm that SQ_NONE yields the empty set.

@@ -14,29 +14,58 @@
 
 constexpr uint8_t DIAGONAL_DIRECTIONS = static_cast<uint8_t>(DIR_M10 | DIR_M8 | DIR_P8 | DIR_P10);
 
+// The full empty-board lines of a bishop and of a rook through sq, sq itself included.
+inline Bitboard diagonal_lines(Square sq) {
+  return LINE_TABLE[sq][LINE_DIAGONAL_10] | LINE_TABLE[sq][LINE_DIAGONAL_8];
+}
+inline Bitboard orthogonal_lines(Square sq) {
+  return LINE_TABLE[sq][LINE_RANK] | LINE_TABLE[sq][LINE_FILE];
+}
+
+// The squares from which a lance of colour c reaches sq on an empty board. Seen the other way
+// round, they are the squares a lance of the other colour on sq looks at.
+constexpr Bitboard lance_sources(Color c, Square sq) { return ROOK_RAYS[sq][LANCE_SOURCE_RAY[c]]; }
+
+// The pieces of c that attack sq by a step or a jump. A piece of c attacks sq exactly when the
+// same piece of the other colour on sq would attack it back; the unions give kings, horses and
+// dragons their single steps.
+inline Bitboard step_attackers(const Position& position, Color c, Square sq) {
+  const Color them = ~c;
+  return ((position.pieces(PAWN) & PAWN_ATTACKS[sq][them]) | (position.pieces(KNIGHT) & KNIGHT_ATTACKS[sq][them]) |
+          (position.silver_hdk() & SILVER_ATTACKS[sq][them]) | (position.golds_hdk() & GOLD_ATTACKS[sq][them])) &
+         position.pieces(c);
+}
+
+// The sliders of c that would attack sq on an empty board: bishops and horses on its diagonals,
+// rooks and dragons on its rank and file, lances on the side from which they look at it.
+inline Bitboard diagonal_sliders(const Position& position, Color c, Square sq) {
+  return position.bishop_horse() & diagonal_lines(sq) & position.pieces(c);
+}
+inline Bitboard orthogonal_sliders(const Position& position, Color c, Square sq) {
+  return ((position.rook_dragon() & orthogonal_lines(sq)) | (position.pieces(LANCE) & lance_sources(c, sq))) &
+         position.pieces(c);
+}
+
+// Those of the given diagonal and orthogonal sliders that reach sq under the occupancy. Usually
+// there are none to test, so the rays of a kind are worked out only when it has a candidate.
+inline Bitboard slider_attackers(Square sq, Bitboard occupancy, Bitboard bishops, Bitboard rooks) {
+  Bitboard attackers;
+  if (bishops.any()) attackers |= bishops & bishop_attacks(sq, occupancy);
+  if (rooks.any()) attackers |= rooks & rook_attacks(sq, occupancy);
+  return attackers;
+}
+
 }  // namespace
 
 template <Color C>
 bool Position::is_attacked_by(Square sq, Bitboard occupancy) const {
   // Callers test the square against the board first; the binding does so for Python's.
   debug_assert(sq < SQ_NB, "index out of range");
-  constexpr Color them = ~C;
-  const Bitboard ours = by_color_[C];
-  // A piece of C attacks sq exactly when the same piece of the other colour on sq would attack
-  // it back; the unions give kings, horses and dragons their single steps.
-  if ((((by_type_[PAWN] & PAWN_ATTACKS[sq][them]) | (by_type_[KNIGHT] & KNIGHT_ATTACKS[sq][them]) |
-       (silver_hdk_ & SILVER_ATTACKS[sq][them]) | (golds_hdk_ & GOLD_ATTACKS[sq][them])) &
-      ours).any()) {
-    return true;
-  }
-  // A slider off every empty-board line through sq cannot reach it, and usually none is on
-  // one: the rays under the occupancy are worked out only for sliders that might.
-  const std::array<Bitboard, 4>& lines = LINE_TABLE[sq];
-  const Bitboard bishops = bishop_horse_ & ours & (lines[LINE_DIAGONAL_10] | lines[LINE_DIAGONAL_8]);
+  if (step_attackers(*this, C, sq).any()) return true;
+  // Not slider_attackers: a yes or no can stop at the first bishop, before the rook's rays.
+  const Bitboard bishops = diagonal_sliders(*this, C, sq);
   if (bishops.any() && (bishops & bishop_attacks(sq, occupancy)).any()) return true;
-  const Bitboard rooks = ((by_type_[LANCE] & ROOK_RAYS[sq][LANCE_SOURCE_RAY[C]]) |
-                          (rook_dragon_ & (lines[LINE_RANK] | lines[LINE_FILE]))) &
-                         ours;
+  const Bitboard rooks = orthogonal_sliders(*this, C, sq);
   return rooks.any() && (rooks & rook_attacks(sq, occupancy)).any();
 }
 
@@ -50,25 +79,13 @@
 Bitboard Position::attackers_to(Color c, Square sq, Bitboard occupancy) const {
   if (sq == SQ_NONE) return {};
   debug_assert(sq < SQ_NONE, "index out of range");
-  // As in is_attacked_by: rays only where a slider of c stands on a line through sq.
-  const std::array<Bitboard, 4>& lines = LINE_TABLE[sq];
-  const Bitboard ours = by_color_[c];
-  const bool diagonal = (bishop_horse_ & ours & (lines[LINE_DIAGONAL_10] | lines[LINE_DIAGONAL_8])).any();
-  const bool orthogonal = ((by_type_[LANCE] | rook_dragon_) & ours & (lines[LINE_RANK] | lines[LINE_FILE])).any();
-  const Bitboard diagonal_reach = diagonal ? bishop_attacks(sq, occupancy) : Bitboard{};
-  const Bitboard orthogonal_reach = orthogonal ? rook_attacks(sq, occupancy) : Bitboard{};
-  const Color them = ~c;
-  const Bitboard rook_like = (by_type_[LANCE] & ROOK_RAYS[sq][LANCE_SOURCE_RAY[c]]) | rook_dragon_;
-  return ((by_type_[PAWN] & PAWN_ATTACKS[sq][them]) | (by_type_[KNIGHT] & KNIGHT_ATTACKS[sq][them]) |
-          (silver_hdk_ & SILVER_ATTACKS[sq][them]) | (golds_hdk_ & GOLD_ATTACKS[sq][them]) |
-          (bishop_horse_ & diagonal_reach) | (rook_like & orthogonal_reach)) &
-         ours;
+  return step_attackers(*this, c, sq) |
+         slider_attackers(sq, occupancy, diagonal_sliders(*this, c, sq), orthogonal_sliders(*this, c, sq));
 }
 
 bool Position::piece_attacks(Square sq, Square target) const {
   const Piece piece = board_[sq];
   const Color c = color_of(piece);
-  const std::array<Bitboard, 4>& lines = LINE_TABLE[sq];
   Bitboard reach;
   switch (type_of(piece)) {
     case PAWN: return PAWN_ATTACKS[sq][c].test(target);
@@ -80,11 +97,11 @@
     case PRO_KNIGHT:
     case PRO_SILVER: return GOLD_ATTACKS[sq][c].test(target);
     case KING: return KING_ATTACKS[sq].test(target);
-    case LANCE: reach = ROOK_RAYS[sq][LANCE_SOURCE_RAY[~c]]; break;
-    case BISHOP: reach = lines[LINE_DIAGONAL_10] | lines[LINE_DIAGONAL_8]; break;
-    case ROOK: reach = lines[LINE_RANK] | lines[LINE_FILE]; break;
-    case HORSE: reach = lines[LINE_DIAGONAL_10] | lines[LINE_DIAGONAL_8] | KING_ATTACKS[sq]; break;
-    case DRAGON: reach = lines[LINE_RANK] | lines[LINE_FILE] | KING_ATTACKS[sq]; break;
+    case LANCE: reach = lance_sources(~c, sq); break;
+    case BISHOP: reach = diagonal_lines(sq); break;
+    case ROOK: reach = orthogonal_lines(sq); break;
+    case HORSE: reach = diagonal_lines(sq) | KING_ATTACKS[sq]; break;
+    case DRAGON: reach = orthogonal_lines(sq) | KING_ATTACKS[sq]; break;
     default: return false;
   }
   // A slider's empty-board line, and nothing in the way (nothing lies between neighbours).
@@ -101,16 +118,20 @@
   // the origin's line through the king: that line's kind of slider is worked out alone.
   const Direction line = DIRECTION_TABLE[from][king];
   if (line == DIR_NONE || DIRECTION_TABLE[to][king] == line) return checkers;
-  const Bitboard ours = by_color_[us];
   if ((static_cast<uint8_t>(line) & DIAGONAL_DIRECTIONS) != 0) {
-    return checkers | (bishop_attacks(king, occupied_) & bishop_horse_ & ours);
+    return checkers | (bishop_attacks(king, occupied_) & diagonal_sliders(*this, us, king));
   }
-  const Bitboard rook_like = (by_type_[LANCE] & ROOK_RAYS[king][LANCE_SOURCE_RAY[us]]) | rook_dragon_;
-  return checkers | (rook_attacks(king, occupied_) & rook_like & ours);
+  return checkers | (rook_attacks(king, occupied_) & orthogonal_sliders(*this, us, king));
 }
 
 Bitboard Position::attackers_to(Square sq, Bitboard occupancy) const {
-  return attackers_to(BLACK, sq, occupancy) | attackers_to(WHITE, sq, occupancy);
+  if (sq == SQ_NONE) return {};
+  debug_assert(sq < SQ_NONE, "index out of range");
+  // The rays into sq are the same for both colours, so one slider pass serves them together.
+  const Bitboard bishops = diagonal_sliders(*this, BLACK, sq) | diagonal_sliders(*this, WHITE, sq);
+  const Bitboard rooks = orthogonal_sliders(*this, BLACK, sq) | orthogonal_sliders(*this, WHITE, sq);
+  return step_attackers(*this, BLACK, sq) | step_attackers(*this, WHITE, sq) |
+         slider_attackers(sq, occupancy, bishops, rooks);
 }
 
 void Position::compute_blockers(Color c, AttackSets& sets) const {
@@ -119,12 +140,7 @@
   const Square king = king_squares_[c];
   if (king != SQ_NONE) {
     // Whole lines through the king: the king's own square holds no enemy piece.
-    const std::array<Bitboard, 4>& lines = LINE_TABLE[king];
-    const Bitboard lance_ray = ROOK_RAYS[king][LANCE_SOURCE_RAY[~c]];
-    const Bitboard snipers = ((rook_dragon_ & (lines[LINE_RANK] | lines[LINE_FILE])) |
-                              (bishop_horse_ & (lines[LINE_DIAGONAL_10] | lines[LINE_DIAGONAL_8])) |
-                              (by_type_[LANCE] & lance_ray)) &
-                             by_color_[~c];
+    const Bitboard snipers = diagonal_sliders(*this, ~c, king) | orthogonal_sliders(*this, ~c, king);
     const Bitboard others = occupied_ ^ snipers;
     for (const Square sniper : snipers) {
       const Bitboard between = between_bb(sniper, king) & others;
@@ -161,7 +177,7 @@
   slots[CHECK_GOLD] = GOLD_ATTACKS[king][them];
   slots[CHECK_BISHOP] = bishop_attacks(king, occupied_);
   slots[CHECK_ROOK] = rook_attacks(king, occupied_);
-  slots[CHECK_LANCE] = slots[CHECK_ROOK] & ROOK_RAYS[king][LANCE_SOURCE_RAY[us]];
+  slots[CHECK_LANCE] = slots[CHECK_ROOK] & lance_sources(us, king);
   slots[CHECK_HORSE] = slots[CHECK_BISHOP] | KING_ATTACKS[king];
   slots[CHECK_DRAGON] = slots[CHECK_ROOK] | KING_ATTACKS[king];
 }
